The Access reader tests read tables whole or through SQL. They do not ask an AccessTabela directly for only some of its columns, nor send one back to its first row, though its header promises both. A wrong offset that shows only when neighbouring columns are skipped, or a rewind that keeps an old position, could go unnoticed.

Cover both promises on generated Jet 4 and ACE files, with NULL, deleted and moved rows. Also check every column type read alone, and that an unreadable column nobody asked for reads NULL. Existing checks must stay as strict.

AccessTabela makes two promises that matter to anyone who reads a table without SQL. With setWanted, only the columns marked true are decoded and the others read NULL. With voltarAoInicio, the next call to proxima starts again from the first row. I want both pinned on the class itself, because a check made only through a query cannot say what the table object returned for the columns that the query dropped.

The nearest existing check is in the test of unreadable values. It runs "select Id from T", expects one row and compares its first value with 1. That shows that a bad value in another column does not stop Id from being read. The SQL cursor probably uses setWanted to get there, but the answer holds only Id, so nothing says what the second column of the row would contain.

The failure I care most about is a misplaced value. A row keeps fixed values at offsets and variable ones behind a table of offsets, and the reader works out a plan for the wanted columns only. If that plan counted positions among the wanted columns where it should count among all of them, a full read would still be right, and a read of the third column alone would be wrong. A full read therefore cannot expose the mistake.

The type test already has what this needs. For versions 1 and 3 it writes one table with every type, holds the expected rows in esperadas, and compares them with a full read. After that comparison I read the same file once per column, with only that column marked true. Each pass expects the written values in the wanted column and NULL everywhere else, so each type is decoded once without any neighbour decoded beside it.

Its comparison rules are worth sharing. The type test checks validity first, then compares Decimals by their text, doubles with toDouble and other values as whole QVariants. The test of kept values has nearly the same rules, without the branch for doubles. The new checks would make a third copy, so I put the rules in conferirValor and let both tests call it. It keeps the validity check, so a NULL where a value belongs, or the reverse, still fails.

For kept values, two details of a failure report change, though no check does. The row and column numbers are streamed into each assertion today, and a SCOPED_TRACE will carry them instead. The text of a mismatching value is printed whole there, while the type test cuts it to 80 characters, and the shared helper uses the cut. The two QVariants are still compared in full, so a difference after character 80 still fails.

The reading side becomes conferirRestante, which takes a table where it stands and expects exactly the given rows and then the end. It deliberately uses one vector for all the rows, because that is how proxima is meant to be called. If the reader skipped an unwanted column without setting it to NULL, a leftover value would have a place to survive. A thin conferirColunas opens the table, calls setWanted and hands over to it.

The type table is one source of rows, and gravarVariadas is the better one for movement between rows. Its comment states that a deleted row with Id 999 stands before row 40, that row 60 is written through linhaMovida, and that exactly 120 rows must be read. Today it always creates its file with version 1. I give it a versao parameter with 1 as the default, so a call with only the file name still writes the same file, and the new tests can ask for version 3 too.

On that table I ask for each column alone and then for all columns but one. Take Nome, the second column, in a five-column row. Alone, its mask is false, true, false, false, false, so the row must carry only the written Nome and four NULLs. Left out, the mask is true, false, true, true, true, and Nome must be NULL while the other four keep their values. The second shape checks that a skipped text does not shift what comes after it. I do not test an empty selection, since a caller who wants no column at all is not the case described here.

In the unreadable-value test, each case has Id plus one column whose value the reader refuses. With the mask true, false I expect one row holding 1 and NULL, followed by the end of the table. For the date case with 2958466.5, the full read still has to throw with "data fora do intervalo", and the SQL check still gives one row. What is new is that the refused column itself is seen to read NULL when it is not wanted.

Rewinding needs stops at awkward places, so the test reads 0, 1, 40, 41, 60, 61 or 120 rows before calling voltarAoInicio. After 40 rows the next row in the page is the deleted one, and after 41 the reader has just passed it. After 60 rows the moved row comes next, and after 61 it has just been read from the page it moved to. The stops at 0 and 120 cover a rewind that has nothing to undo and one made at the last row.

Consider the stop at 61. The last row delivered is the one with index 60, and the reader may still be holding a position on another page. After the rewind, the first row must be index 0 again and the whole sequence of 120 must follow, with Id 999 absent. A rewind that reset the page number but kept the row number would start in the middle of the first page, and the comparison would fail on its first row.

I use one AccessTabela for all seven stops of a version. Each round ends with a complete read and another rewind, so the next round also proves that a table that has answered false can start over. Opening a new table for each stop would be simpler, but it would lose that case. The saved state under test belongs to the object, so keeping the object is the point.

I considered expressing all this as more SELECT statements for the ado protocol. That would exercise the parser and the cursor again, and a wrong NULL in an unselected column would still be invisible. Writing new fixture rows is not needed either, because gravarVariadas already provides NULLs, deletion and movement. The expectations rest on the documented behaviour of setWanted and voltarAoInicio and on values the existing tests already compare, so they should hold with the reader as it is.

@@ -5,7 +5,8 @@
  * raw column type codes and with deleted and moved rows. The tests cover the nwind.mdb sample when
  * present, generated files with every type, text encoding round trips, values kept while later
  * rows are read, singles under a comma locale, accepted and refused SQL, and damaged files, which
- * must end in rows or a DbError naming the file.
+ * must end in rows or a DbError naming the file. Tables are also read with only some of their
+ * columns wanted, and from the first row again after a part of them was read.
  */
 #include "platform/AccessGravador.h"
 #include "platform/AccessReader.h"
@@ -127,11 +128,49 @@
     return linhas;
 }
 
-void gravarVariadas(const QString& arquivo) {
+// Compares a value read with the one written. Decimals are compared by text and doubles as
+// numbers; a NULL is settled by the validity check alone.
+void conferirValor(const QVariant& lida, const QVariant& esperada) {
+    EXPECT_EQ(lida.isValid(), esperada.isValid());
+    if (!esperada.isValid()) return;
+    if (esperada.metaType().id() == qMetaTypeId<Decimal>()) {
+        EXPECT_EQ(lida.value<Decimal>().toString(), esperada.value<Decimal>().toString());
+    } else if (esperada.metaType().id() == QMetaType::Double) {
+        EXPECT_EQ(lida.toDouble(), esperada.toDouble());
+    } else {
+        EXPECT_EQ(lida, esperada) << lida.toString().left(80).toStdString();
+    }
+}
+
+// Reads t from where it stands and expects exactly these rows, the columns not in pedidas NULL.
+// One vector serves all rows, so a value left over from the row before would show.
+void conferirRestante(AccessTabela& t, const std::vector<bool>& pedidas,
+                      const std::vector<std::vector<QVariant>>& esperadas) {
+    std::vector<QVariant> l;
+    for (size_t r = 0; r < esperadas.size(); ++r) {
+        ASSERT_TRUE(t.proxima(l)) << r;
+        ASSERT_EQ(l.size(), pedidas.size());
+        for (size_t k = 0; k < esperadas[r].size(); ++k) {
+            SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(k));
+            conferirValor(l[k], pedidas[k] ? esperadas[r][k] : QVariant());
+        }
+    }
+    EXPECT_FALSE(t.proxima(l));
+}
+
+void conferirColunas(const QString& arquivo, const QString& tabela, const std::vector<bool>& pedidas,
+                     const std::vector<std::vector<QVariant>>& esperadas) {
+    AccessArquivo a(arquivo);
+    auto t = a.abrirTabela(tabela);
+    t->setWanted(pedidas);
+    conferirRestante(*t, pedidas, esperadas);
+}
+
+void gravarVariadas(const QString& arquivo, int versao = 1) {
     // A deleted row with Id 999 is placed before row 40, and row 60 is written through
-    // linhaMovida. The test reading this file expects exactly the 120 rows of linhasVariadas, in
+    // linhaMovida. The tests reading this file expect exactly the 120 rows of linhasVariadas, in
     // order.
-    AccessGravador g(arquivo, 1);
+    AccessGravador g(arquivo, versao);
     g.tabela(QStringLiteral("T"), {{QStringLiteral("Id"), 0x04},
                                    {QStringLiteral("Nome"), 0x0a, 100},
                                    {QStringLiteral("Quando"), 0x08},
@@ -275,17 +314,14 @@
         for (size_t r = 0; r < esperadas.size(); ++r)
             for (size_t k = 0; k < esperadas[r].size(); ++k) {
                 SCOPED_TRACE(nomes[int(k)].toStdString() + " row " + std::to_string(r));
-                const QVariant& e = esperadas[r][k];
-                const QVariant& l = lidas[r][k];
-                EXPECT_EQ(l.isValid(), e.isValid());
-                if (!e.isValid()) continue;
-                if (e.metaType().id() == qMetaTypeId<Decimal>())
-                    EXPECT_EQ(l.value<Decimal>().toString(), e.value<Decimal>().toString());
-                else if (e.metaType().id() == QMetaType::Double)
-                    EXPECT_EQ(l.toDouble(), e.toDouble());
-                else
-                    EXPECT_EQ(l, e) << l.toString().left(80).toStdString();
+                conferirValor(lidas[r][k], esperadas[r][k]);
             }
+        // Each type again with its column the only one decoded.
+        for (size_t k = 0; k < t->colunas().size(); ++k) {
+            std::vector<bool> pedidas(t->colunas().size(), false);
+            pedidas[k] = true;
+            conferirColunas(arquivo, QStringLiteral("Tipos Todos"), pedidas, esperadas);
+        }
     }
 }
 
@@ -358,6 +394,8 @@
         const auto ids = lerSql(arquivo, QStringLiteral("select Id from T"));
         ASSERT_EQ(ids.size(), 1u);
         EXPECT_EQ(ids[0][0].toLongLong(), 1);
+        // Read from the table itself, the unreadable column is NULL when it is not wanted.
+        conferirColunas(arquivo, QStringLiteral("T"), {true, false}, {{qint64(1), QVariant()}});
     }
 }
 
@@ -438,14 +476,8 @@
                 const QVariant& lida = guardadas[r][k];
                 const QVariant e =
                     c.colunas[k] < 0 ? QVariant(QStringLiteral("k")) : esperadas[r][size_t(c.colunas[k])];
-                EXPECT_EQ(lida.isValid(), e.isValid()) << r << " " << k;
-                // Decimals are compared by text; any other value is compared only when valid, its
-                // NULL case having been settled by the validity check above.
-                if (e.metaType().id() == qMetaTypeId<Decimal>()) {
-                    EXPECT_EQ(lida.value<Decimal>().toString(), e.value<Decimal>().toString()) << r << " " << k;
-                } else if (e.isValid()) {
-                    EXPECT_EQ(lida, e) << r << " " << k << " " << lida.toString().toStdString();
-                }
+                SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(k));
+                conferirValor(lida, e);
             }
     }
 }
@@ -510,6 +542,51 @@
     ASSERT_EQ(lidas.size(), tiposTodosLinhas().size());
     for (size_t r = 0; r < lidas.size(); ++r)
         EXPECT_EQ(lidas[r][size_t(peso)], tiposTodosLinhas()[r][size_t(peso)]) << r;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Some of a table's columns, and its rows again from the first
+
+TEST(AccessTabelas, ColunasNaoPedidasVemNulas) {
+    TempDir dir;
+    const auto esperadas = linhasVariadas();
+    const size_t colunas = esperadas[0].size();
+    for (int versao : {1, 3}) {
+        SCOPED_TRACE(versao);
+        const QString arquivo = dir.file(QStringLiteral("variadas%1.mdb").arg(versao));
+        gravarVariadas(arquivo, versao);
+        // Each column wanted alone, then each one left out alone.
+        for (bool sozinha : {true, false})
+            for (size_t k = 0; k < colunas; ++k) {
+                SCOPED_TRACE((sozinha ? "only " : "all but ") + std::to_string(k));
+                std::vector<bool> pedidas(colunas, !sozinha);
+                pedidas[k] = sozinha;
+                conferirColunas(arquivo, QStringLiteral("T"), pedidas, esperadas);
+            }
+    }
+}
+
+TEST(AccessTabelas, VoltarAoInicioReleTodasAsLinhas) {
+    TempDir dir;
+    const auto esperadas = linhasVariadas();
+    const std::vector<bool> todas(esperadas[0].size(), true);
+    for (int versao : {1, 3}) {
+        SCOPED_TRACE(versao);
+        const QString arquivo = dir.file(QStringLiteral("variadas%1.mdb").arg(versao));
+        gravarVariadas(arquivo, versao);
+        AccessArquivo a(arquivo);
+        auto t = a.abrirTabela(QStringLiteral("T"));
+        // Stops at the start, after one row, on both sides of the deleted row and of the moved
+        // one, and after the last row. The same table serves them all.
+        for (int parada : {0, 1, 40, 41, 60, 61, 120}) {
+            SCOPED_TRACE(parada);
+            std::vector<QVariant> l;
+            for (int n = 0; n < parada; ++n) ASSERT_TRUE(t->proxima(l)) << n;
+            t->voltarAoInicio();
+            conferirRestante(*t, todas, esperadas);
+            t->voltarAoInicio();
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
